FindDhcpOption returns nullptr for common standard DHCP options, including Host Name (12) and Domain Name (15), so a renderer that meets one has neither a name nor a value type for it. Looking up options 12, 15, 50 to 57, 60, 61, 66 and 67 should give the standard name and a suitable value type, so that these values can be shown like those of other options. The list that DhcpOptionNames returns must keep its present entries and order. Options that already have an entry must keep their name and type, and unknown numbers must still give nullptr.

FindDhcpOption walks the vector that DhcpOptionNames returns and gives back the address of the first entry whose number matches, or nullptr. That vector is therefore the only source of option names and types. The comment above it says openly that numbers such as 12 and 15 have no entry and that the lookup returns nullptr for them. Those two are Host Name and Domain Name, which are among the most ordinary options in any DHCP configuration.

The renderer in OptionRenderers.cpp calls FindDhcpOption(number) to learn what an option is. With nullptr it has no name for a caption and no type to tell a string from an address, so it probably falls back to some generic output. How that fallback looks still has to be checked, but whatever it does, it cannot know that option 51 is a long or that option 54 is an IP address. That knowledge belongs here, beside the other option types.

The obvious solution is to put the missing rows into the DhcpOptionNames table itself. I decide against it because that accessor is public and has a meaning of its own: it is the list of the options that the panes name, and a test expects its size to be 67. Adding rows would break that expectation and change what any code iterating over the list gets. The need is only that a lookup by number succeeds, so the extra names go into a second table, OtherDhcpOptions, which is local to the file and which only FindDhcpOption consults.

With two tables the same linear scan is needed twice, so I move it into a small helper, FindOptionIn, that takes the table and the number. FindDhcpOption asks it for the pane table first and turns to the second table only when the first gives nullptr. This order means that a number held by the pane table keeps its present name and type, even if someone later adds the same number to the second table by mistake. The second table is a function-local static as well, so a returned pointer stays valid for the life of the program, as the comment at the top of the file promises.

The types follow the existing encoding, where the low four bits are the value kind and 16 marks a list. Host Name, Domain Name, Message, TFTP Server Name and Bootfile Name are strings, so they get 2. Requested IP Address and Server Identifier get 11, IP Address Lease Time gets 5, Maximum DHCP Message Size gets 4, and Option Overload and DHCP Message Type are single bytes with 3. Parameter Request List and Client Identifier get 19, a list of bytes, because their content is not text in general. Vendor Class Identifier is formally a run of octets too, but in practice it is readable text, so I give it 2.

For example, FindDhcpOption(12) returns nullptr today. Afterwards it returns an entry with the name "Host Name" and type 2, and its Text() gives "12=Host Name". FindDhcpOption(1) finds "Subnet Mask" with type 11 in the pane table both before and after, and the second table is not searched for it. A number that is in neither table goes through both scans and still ends in nullptr, so callers must keep their check for it.

Two comments need attention. The one in DhcpOptionNames says that FindDhcpOption returns nullptr for absent numbers, which becomes false for 12 and 15, so it has to point to the second table instead. The comment at the top of the file should also mention that table, because otherwise a reader would take the accessors for the complete set of names.

A test should look up each of the fourteen numbers and check name and type, with 12, 54 and 61 covering a string, an address and a list of bytes. It should also check that DhcpOptionNames() still has 67 entries and contains none of the fourteen numbers, that FindDhcpOption(1) returns the address of the first element of that vector, and that a number in neither table gives nullptr. A renderer test for option 12 would confirm that the name and type reach the output.

@@ -4,11 +4,47 @@
  * afterwards. The pointers the Find functions return therefore stay valid for the life of the
  * program. A label entry's code packs the rendering into its low four bits, the octet kind into
  * bits 4 to 7 and the show-empty flag at 256. An option's type packs its value kind into the low
- * four bits and adds 16 for a list.
+ * four bits and adds 16 for a list. Standard DHCP options outside the pane table have their names
+ * in a second table, local to this file, that only FindDhcpOption reads.
  */
 #include "browser/records/LabelTables.h"
 
 namespace browser {
+
+namespace {
+
+// The first entry of the table with the number, or nullptr.
+const DhcpOptionEntry* FindOptionIn(const std::vector<DhcpOptionEntry>& table, int number) {
+    for (const DhcpOptionEntry& entry : table) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const std::vector<DhcpOptionEntry>& OtherDhcpOptions() {
+    // Standard options that DhcpOptionNames leaves out; the types read as they do there. The
+    // client identifier is a list of bytes (19) because it need not be text.
+    static const std::vector<DhcpOptionEntry> table{
+        {12, "Host Name", 2},
+        {15, "Domain Name", 2},
+        {50, "Requested IP Address", 11},
+        {51, "IP Address Lease Time", 5},
+        {52, "Option Overload", 3},
+        {53, "DHCP Message Type", 3},
+        {54, "Server Identifier", 11},
+        {55, "Parameter Request List", 19},
+        {56, "Message", 2},
+        {57, "Maximum DHCP Message Size", 4},
+        {60, "Vendor Class Identifier", 2},
+        {61, "Client Identifier", 19},
+        {66, "TFTP Server Name", 2},
+        {67, "Bootfile Name", 2},
+    };
+    return table;
+}
+
+} // namespace
 
 const LabelTable& ZoneLabelTable() {
     // Codes read as in LabelEntry: 258 is 256 + 2, rendering 2 shown even when empty. An attribute
@@ -109,8 +145,8 @@
 
 const std::vector<DhcpOptionEntry>& DhcpOptionNames() {
     // Types follow DhcpValueType: 27 is 16 + 11, a list of IP addresses; 20 is 16 + 4, a list of
-    // words; 19 is 16 + 3, a list of bytes. Numbers absent from the table, such as 12 or 15, have
-    // no entry, so FindDhcpOption returns nullptr for them.
+    // words; 19 is 16 + 3, a list of bytes. Numbers absent from the table, such as 12 or 15, are
+    // not among the options the panes name; FindDhcpOption looks for them in OtherDhcpOptions.
     static const std::vector<DhcpOptionEntry> table{
         {1, "Subnet Mask", 11},
         {2, "Time Offset", 21},
@@ -184,13 +220,11 @@
 }
 
 const DhcpOptionEntry* FindDhcpOption(int number) {
-    // A linear scan that returns the first entry with the number; the numbers in the table are
-    // distinct, so the order of the entries does not change the result.
-    for (const DhcpOptionEntry& entry : DhcpOptionNames()) {
-        if (entry.number == number)
-            return &entry;
-    }
-    return nullptr;
+    // The pane table comes first, so its name and type win for every number it holds. A number in
+    // neither table gives nullptr.
+    if (const DhcpOptionEntry* entry = FindOptionIn(DhcpOptionNames(), number))
+        return entry;
+    return FindOptionIn(OtherDhcpOptions(), number);
 }
 
 const std::vector<NetWareIPSubOption>& NetWareIPSubOptionNames() {
